The media tests cannot tell how many downloads run at the same time, because the loopback server answers each request on arrival. The manager promises at most two at once. Check that limit, and that the waiting downloads still run afterwards, so a regression is noticed.

The readyRead handler in LoopbackServer calls answer() as soon as a request arrives, and the only thing the server keeps is the requests list. That list says which paths were asked for, but not whether two requests were open together. KvCMediaObjectsManager declares kMaxConcurrentDownloads as 2, yet a manager that started everything at once would leave the same list behind.

To see the overlap, the server has to be able to withhold its answers. I give it a holding flag: while the flag is set, the handler puts the socket into held instead of answering, and release() clears the flag and answers the sockets that wait. Recording a peak count without holding would be weaker, because quick answers could hide an excess request. A fixed delay per answer would make the result depend on timing. The flag starts as false, so tests that do not set it get their answers on arrival as before.

Take four downloads of "/0.txt" to "/3.txt". With the present handler each is answered on arrival, requests ends with four paths, and nothing shows how many were open together. With holding set, held should stop at 2 while pendingDownloads() is 4, since that count includes queued downloads. After release() the other two are answered on arrival, the pending count falls to 0 and requests has four elements. If the limit were lost, held would probably reach 4 and the comparison would fail.

The test must not stop at the second request, because a third could arrive just after it. It therefore keeps the event loop turning for at least 200 ms, far below the manager's 20-second timeout. A client may still disconnect while its socket is held, and the disconnected handler then deletes that socket, so held stores QPointer and release() skips null ones. The four paths are distinct and unknown to the server, so the check does not depend on how the manager treats repeated addresses or stores files.

@@ -10,6 +10,7 @@
 
 #include "KvCMediaObjectThumbnailCreationDelegate.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
@@ -34,7 +35,7 @@
       // ran.
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [this, socket] { answer(socket); });
+                         [this, socket] { holding ? held.append(socket) : answer(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -43,6 +44,15 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
   }
   QStringList requests;
+  // While set, requests wait in `held`, not yet counted in `requests`, until release().
+  bool holding = false;
+  QList<QPointer<QTcpSocket>> held;
+  void release() {
+    holding = false;
+    for (const auto& socket : held)
+      if (socket) answer(socket);
+    held.clear();
+  }
 
  private:
   // Takes the second word of the request line: "GET /ok.txt HTTP/1.1" gives "/ok.txt". A head
@@ -116,6 +126,23 @@
   EXPECT_FALSE(server.requests.contains("/ok.txt") && server.requests.count("/ok.txt") > 2);
 }
 
+TEST_F(MediaFixture, DownloadsBeyondTheLimitWaitTheirTurn) {
+  LoopbackServer server;
+  server.holding = true;
+  for (int i = 0; i < 4; ++i)
+    media->saveMediaObjectFromURLForEntryWithOption(
+        server.url(QStringLiteral("/%1.txt").arg(i)), entry, 2);
+  // The loop turns for at least 200 ms, so that a request beyond the limit would show up.
+  QElapsedTimer turning;
+  turning.start();
+  ASSERT_TRUE(driveUntil([&] { return server.held.size() >= 2 && turning.hasExpired(200); }));
+  EXPECT_EQ(server.held.size(), KvCMediaObjectsManager::kMaxConcurrentDownloads);
+  EXPECT_EQ(media->pendingDownloads(), 4);
+  server.release();
+  ASSERT_TRUE(driveUntil([&] { return media->pendingDownloads() == 0; }));
+  EXPECT_EQ(server.requests.size(), 4);
+}
+
 // ---- Thumbnails.
 
 class Requester : public KvCMediaObjectThumbnailCreationDelegate {
